The dBase alias test checks listing, reading, joining and saving in one case, so a failed read stops it before the join and the file are tried. Its check of the saved file is also thin: it looks at the header and at Bob's row, so a file that lost Ann's row would pass. Nothing asks whether a dBase field without a value counts as null in a condition. Please have listing, reading, joining and saving reported separately, check both saved rows and their order, and cover null conditions on the amount column.

The case ListsReadsAndJoinsItsTables does four jobs in a row. It lists the tables of the "dbf" alias, reads people, joins people with the SQLite table cities, and saves the join to joined.txt. Its two recordsets are guarded by ASSERT_TRUE, which leaves the test body on failure. If SQLRead gives a null pointer for the people statement, the join is never attempted and no file is written. The report then names one failed case and says nothing about the other parts.

The saved file has a more serious gap. The comment there says that rowTexts has already walked through the recordset and that the file must still get its rows, in the plural. The checks do not hold the program to that. They compare the text before the first "\r\n" with "NAME,city", and they look for "Bob,Bergen" somewhere in the text. Ann's row is never asked for.

Take a file that holds "NAME,city\r\nBob,Bergen". Under the present checks the header matches and "Bob,Bergen" is found, so the test passes although one of the two joined rows is gone. A writer that starts one row too late would produce such a file, and this is a plausible mistake when the recordset has been read once before it is saved. A file with the two rows swapped passes as well, although the statement orders by p.id.

Under the new checks, headerEnd is 9 for that file, and the search for "Ann,Oslo" from there gives std::string::npos, so EXPECT_NE(ann, std::string::npos) fails. For a complete file whose rows are also separated by "\r\n", ann is 11 and bob is 21, and EXPECT_LT(ann, bob) holds. With the rows swapped, ann is larger than bob and the order check fails.

I prefer these searches to comparing the whole text with one literal. A full comparison would be stricter, but it would also fix whether a line end follows the last row, and the present checks do not settle that. The search for "Bob,Bergen" shows that values are separated by a comma and written without quotes. Ann's row consists of two equally plain texts, so expecting "Ann,Oslo" follows from what is already checked. I also require that "Nowhere" is absent, since city 9 belongs to nobody.

The end of the header gets an assertion of its own. Today, substr with a position of std::string::npos would quietly take the whole text as the header. Asserting that headerEnd was found makes the later searches start at a real position. It asks nothing new of a correct file: a text that contains "Bob,Bergen" and whose header equals "NAME,city" must already have a line end after the header.

For the separate reports I divide the case into ListsItsTables, ReadsTheValuesOfATable, JoinsWithASqliteTable and SavesTheJoinToAFile. The alternative is to keep one case and turn each ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences the pointer, so a failed read would then crash the run. Separate cases keep the assertions where they protect something. The price is that each case builds its own folder and engine, which is small for a table of this size.

Joining and saving both need the same recordset, so the statement moves into a fixture member, readPeopleWithCity. Writing it out twice would let the two copies drift apart, and the saving case would then no longer describe the join that the other case verifies. The member only runs the statement and returns the result. Each case still asserts that the pointer is set, because an assertion inside a helper with a return value could not stop the calling test.

The saving case must not lose the condition that makes it interesting, namely that the recordset has been walked before it is saved. If I merely moved the call to SaveRecordsetToFile, it would receive a fresh recordset, and the check would become weaker without anyone noticing. I therefore call rowTexts there as well and assert that it gives two rows. The cast to zelk::ITarnwick stays, because only the interface declares a default for the Supplement argument.

The null case covers a different side of the data. The row of person 2 reads back with std::nullopt in its value columns, but this shows only how the values come out of a plain select. With "amount is null", the condition itself has to see the null. The expected result is one row, "2" with no amount. If the amount were taken as 0 while the condition runs, that statement would give no row at all. The opposite condition, "amount is not null", has to give Ann and Bob in the order of id. I select two columns in both statements, so the expected rows have the same form as the existing ones.

What still has to be checked is that reading and joining do not depend on the catalogue having been listed earlier through the same alias, since the single case always lists first. I expect no such dependence, because SQLRead takes the alias name from the statement, but it is probably the first place to look if a new case fails. The opening comment of the test has to mention the null conditions, and the includes gain memory and string for the types that the new member and the saved text use.

@@ -1,6 +1,7 @@
-// An alias on a folder of dBase files: its tables listed and read with their types, joined
-// with a table of a SQLite file in one statement and saved back to a file; what the alias
-// would read through a connection of its own is empty, since none exists for dBase here.
+// An alias on a folder of dBase files: its tables listed, read with their types and searched
+// for fields without a value, joined with a table of a SQLite file in one statement and the
+// join saved to a file; what the alias would read through a connection of its own is empty,
+// since none exists for dBase here.
 
 #include "alias_test_support.h"
 #include "engine_test_support.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,12 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // The people who have a city, each with its name, read across both aliases.
+    std::shared_ptr<ado::Recordset> readPeopleWithCity() {
+        return engine_->SQLRead(
+            "select p.name, c.city from [dbf].people p, [lite].cities c where c.id = p.id order by p.id");
+    }
+
     zelk::test_support::EngineFixture fixture_;
     // Made from fixture_, so it must be declared after it; members are destroyed in reverse, so
     // this reference to the engine goes before fixture_ does.
@@ -53,9 +62,12 @@
     std::string folder_ = tarnwick::testing::makeTempFolder("dbase-");
 };
 
-TEST_F(DbaseAlias, ListsReadsAndJoinsItsTables) {
+TEST_F(DbaseAlias, ListsItsTables) {
     auto alias = engine_->GetDbAlias("dbf");
     EXPECT_EQ(itemTexts(*alias->GetTables()), std::vector<std::string>{"people"});
+}
+
+TEST_F(DbaseAlias, ReadsTheValuesOfATable) {
     std::string people = "select id, name, amount, born, active, note from [dbf].people order by id";
     auto read = engine_->SQLRead(people);
     ASSERT_TRUE(read);
@@ -68,22 +80,49 @@
                                       "e",
                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                                      {"4", "Bob", "-3.25", "2024-02-29", "False", "Bob's \xC3\xA9t\xC3\xA9"}}));
+}
 
-    std::string join = "select p.name, c.city from [dbf].people p, [lite].cities c where c.id = p.id order by p.id";
-    auto joined = engine_->SQLRead(join);
+TEST_F(DbaseAlias, FindsFieldsWithoutAValueByNull) {
+    // The condition must see the missing amount as null too, not as 0.
+    auto without = engine_->SQLRead("select id, amount from [dbf].people where amount is null");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(rowTexts(*without), (Rows{{"2", std::nullopt}}));
+    auto with = engine_->SQLRead("select id, name from [dbf].people where amount is not null order by id");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(rowTexts(*with), (Rows{{"1", "Ann"}, {"4", "Bob"}}));
+}
+
+TEST_F(DbaseAlias, JoinsWithASqliteTable) {
+    auto joined = readPeopleWithCity();
     ASSERT_TRUE(joined);
     EXPECT_EQ(rowTexts(*joined), (Rows{{"Ann", "Oslo"}, {"Bob", "Bergen"}}));
+}
+
+TEST_F(DbaseAlias, SavesTheJoinToAFile) {
+    auto joined = readPeopleWithCity();
+    ASSERT_TRUE(joined);
+    // rowTexts walks through the recordset before it is saved, and the file must still get its
+    // rows.
+    ASSERT_EQ(rowTexts(*joined).size(), 2u);
     const std::string out = folder_ + "/joined.txt";
-    // rowTexts has already walked through the recordset here, and the file must still get its
-    // rows.
     ASSERT_TRUE(static_cast<zelk::ITarnwick&>(*engine_).SaveRecordsetToFile(joined, out));
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // The header is the text before the first line end. The dBase column appears as NAME although
     // the statement asks for p.name, while the SQLite column keeps its lower case.
-    EXPECT_EQ(text.str().substr(0, text.str().find("\r\n")), "NAME,city");
-    EXPECT_NE(text.str().find("Bob,Bergen"), std::string::npos);
+    const std::string saved = text.str();
+    const auto headerEnd = saved.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(saved.substr(0, headerEnd), "NAME,city");
+    // Both rows follow the header in the order of the statement; the city that matches nobody
+    // is not in the file.
+    const auto ann = saved.find("Ann,Oslo", headerEnd);
+    const auto bob = saved.find("Bob,Bergen", headerEnd);
+    EXPECT_NE(ann, std::string::npos);
+    EXPECT_NE(bob, std::string::npos);
+    EXPECT_LT(ann, bob);
+    EXPECT_EQ(saved.find("Nowhere"), std::string::npos);
 }
 
 TEST_F(DbaseAlias, WithoutAConnectionItsFactsAndIndexesAreEmpty) {
